Radio menu items carry a GroupIndex, but checking one leaves its neighbours checked, so a menu can show two choices of one group as current. Checking a radio item should clear the check of its sibling radio items with the same non-zero GroupIndex. The same should hold when a checked item becomes a radio item or joins a menu. Items with GroupIndex 0 stay independent, as today.

SetChecked stores the flag in checked_, makes the action checkable when the item is checked or is a radio item, and sets the action's check. It touches this one item only. SetRadioItem is just as local: it stores radio_ and updates whether the action is checkable. GroupIndex is a public field of the item, yet none of these lines reads it. A handler that selects one radio item therefore has to clear the previous one itself, and if it forgets, the menu shows two current choices.

The rule belongs where an item becomes a checked radio item among siblings, and that happens in three ways. SetChecked(true) is the obvious one. SetRadioItem(true) on an item that is already checked is the second. The third is Insert, because code often sets up an item before adding it, and at that time the item has no parent and so no siblings to clear. I put the conditions into one helper, uncheck_group_mates, and call it from all three, so the order of setup calls does not matter as long as GroupIndex is set before the last of them. The helper clears a sibling through that sibling's own SetChecked(false), which keeps its stored flag and its action in step. That nested call goes no further, since the helper returns at once for an unchecked item.

A shared exclusive QActionGroup would be the Qt way, but it only governs the actions: checked_ of the other items would still say true unless each toggle were carried back. It would also need an owner for every group. Walking the parent's items is simpler and changes both sides together.

GroupIndex defaults to 0, so treating 0 as a group would tie together every radio item whose author never chose a group, including separate sets in one menu. I read 0 as no group, and those items keep their present behaviour. Callers that refresh a whole menu by calling SetChecked on each item with its own condition also end up with the same checks, provided at most one condition per group is true. If two are true, the later one now wins. GroupIndex is a plain field, so changing it on a checked item clears nothing until one of the three calls happens again.

Take siblings A and B, both radio items with GroupIndex 1, with A checked. Today B->SetChecked(true) leaves A->Checked() and B->Checked() both true; afterwards A->Checked() is false and A's action is unchecked. If A has GroupIndex 2 or 0, or is not a radio item, it stays checked in both cases. Tests should pin down these cases, the inserted item that arrives checked, the late SetRadioItem(true), and that SetChecked(false) on B leaves A alone.

@@ -97,11 +97,29 @@
   action_->setEnabled(v);
 }
 
+namespace {
+
+// A checked radio item is the only checked one of its group: the radio items under the same parent
+// with the same GroupIndex. GroupIndex 0 is no group, so such an item leaves its siblings alone.
+void uncheck_group_mates(const TMenuItem* item) {
+  if (!item->Checked() || !item->RadioItem() || item->GroupIndex == 0) return;
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* mate = parent->Items(i);
+    if (mate == item || !mate->RadioItem() || mate->GroupIndex != item->GroupIndex) continue;
+    if (mate->Checked()) mate->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
   // Qt shows a check only on a checkable action; a radio item stays checkable when unchecked.
   action_->setCheckable(v || radio_);
   action_->setChecked(v);
+  uncheck_group_mates(this);
 }
 
 void TMenuItem::SetVisible(bool v) {
@@ -117,6 +135,8 @@
 void TMenuItem::SetRadioItem(bool v) {
   radio_ = v;
   action_->setCheckable(v || checked_);
+  // An item checked before it became a radio item takes over its group now.
+  uncheck_group_mates(this);
 }
 
 void TMenuItem::SetDefault(bool v) {
@@ -187,6 +207,8 @@
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   place_child(item);
+  // An item set up before it was added had no siblings to uncheck until now.
+  uncheck_group_mates(item);
 }
 
 // Unlinks without freeing; an item that is not a child is ignored.
